CASE, COALESCE and UNION can mix text with numbers. The analyzer types the result as a number, as SQL Server does, but it leaves the text as text for the embedded database. A branch of '5' then compares as larger than 7, and a UNION of 5 and '5' gives two rows. Such a text should become a number of the result's type, and the statement should fail when it cannot, as on the server. Results typed bit stay as they are. So does a plain column in a UNION's first part, because the result takes its name. ISNULL's typing and the date handling must not change.

The analyzer computes a common type wherever an expression yields one of several values. caseExpr folds the types of the THEN and ELSE expressions with higherIgnoringNull, the COALESCE branch of function folds its arguments in the same way, and the Compound path of query has column types for the joined parts. In each of these places, the only thing done with the result is a check for SqlType::Date, followed by dateContext. If the common type is a number, the type is reported and nothing happens to the values that do not have it.

That leaves a type the embedded database knows nothing about. SQLite types values rather than expressions, so a text branch of a CASE stays a text at run time. The analysis says Int, the surrounding comparison sees two numbers and asks for no conversion, and the text reaches SQLite's comparison unchanged. SQLite orders any text after any number, so the answer is wrong without any error being raised.

A concrete input is CASE WHEN K.Broj > 0 THEN 1 ELSE '5' END > 7, with K.Broj an int column holding 0. Under the present lines t goes from Null to Int, then stays Int after the '5', since Text ranks below Int. The date test fails and Int is returned. SQLite then evaluates '5' > 7, which is true. With the conversion in place, the ELSE literal carries convertTo Int, the value is 5, and the comparison is false, as on the server.

The UNION case is similar. SELECT 5 UNION SELECT '5' gives one column of type Int, but the two values differ in SQLite, so the duplicate survives and the result has two rows. Once the second literal is converted, both values are the integer 5 and the union removes one of them. A text such as 'a' in the same position makes the statement fail instead of appearing in a column declared to be whole numbers.

ISNULL is the instructive exception, because it already does this work. When its first argument is a number other than bit, it sets convertTo on every later argument that is text or a higher number type. So the mechanism exists, and the step that writes the statement back must already honour convertTo on a function argument. The gap is that the rule was written only for the one function whose type comes from its first argument.

I therefore want one rule for values that share a type. A method oneOf computes the common type from the nodes, and unify brings the values to it: dates through dateContext, numbers through convert, and anything else untouched. CASE and COALESCE call oneOf. The UNION path calls unify directly, since its column types are already known. Repeating the numeric loop in three places would be shorter at first, but those places already repeat the date step, and that repetition is how the numeric step came to be missing.

I considered setting convertTo on the whole CASE or COALESCE node instead of on its values. That would also convert the values that are already numbers, and it would hide which value needs the conversion. Marking only the text values keeps the rewritten statement close to what was written. It also means that a text that is not a number fails only when its branch is actually chosen, which suits a CASE that guards its branches.

Bit needs care. Inside convert, Bit is probably turned into Int as a target, which is reasonable in a comparison but poor for a value: the server accepts 'True' for a bit, and a whole-number conversion would refuse it. The ISNULL code already leaves a bit first argument alone, so unify does the same and returns early for Bit. Those expressions keep exactly the behaviour they have now.

UNION raises a question of names. SQLite takes the column names of a compound select from its first part. Wrapping a plain Isprava in a conversion there would lose the name, so an ORDER BY Isprava or a reference from an outer query would stop resolving. Such a column must therefore stay as written. A small helper, namesColumn, recognises it, looking through parentheses, and the loop skips it only in the first select and only when the column type is not a date. Literals and computed texts in the first part can be converted safely, and so can anything in the later parts.

The date path of the UNION must still receive every item, plain columns included, because it calls dateContext on each of them today. That is why the skip depends on the column type. The loop collects the values of one column and passes them to unify, which for Date makes the same dateContext calls, with false for stored, as the present lines do.

INSERT ... SELECT with a UNION brings a second interaction. The query is analysed first, and each item then goes through store, so an item may already carry a conversion from the union when the target column is considered. For a Money column, store sets storedAsMoney, and until now nothing else was likely to be set on the same node. Having both marks would depend on which one the writer looks at first. I clear convertTo when storedAsMoney is set, so such a value reaches the money column exactly as it does now.

For ISNULL I only want to restructure, not to change results. Its code moves to a method of its own: a NULL literal as first argument hands over to oneOf, a date goes through dateContext on the call, and a number converts the later arguments under the same condition as before. The name is still replaced by IFNULL in all cases. With that gone, function no longer needs its separate args vector, because expr records each type on its node and first can be read from there.

An all-NULL list keeps its present types: oneOf returns Null, COALESCE passes that on, and caseExpr still turns it into Text. An Unknown value is left alone as well, since only values typed Text are converted. The analysis cannot tell what an unknown column holds, so converting it would be a guess. Column types and names reported in Analysis do not change, because the fold is the same one as before.

Tests should pin the comparison above with K.Broj at 0, the same pattern through COALESCE with a NULL int column and '5', and the one-row result of SELECT 5 UNION SELECT '5'. A text that is not a number should fail in the chosen branch of a numeric CASE. Beside these, I want a union whose first part is a plain text column ordered by its name, to show that it still resolves, an INSERT ... SELECT ... UNION into a money column, and the existing ISNULL(int, 2.7) giving 2.

@@ -92,6 +92,14 @@
         if (!select->items[k].expr)
             return nullptr;
     return select->items[i].expr;
+}
+
+// Whether a result item is a plain column, which gives the result column its name.
+bool namesColumn(const Node* e)
+{
+    while (e->kind == Kind::Paren)
+        e = e->a;
+    return e->kind == Kind::Name;
 }
 
 bool matches(const Node::TableRef& ref, const QString& qualifier)
@@ -136,14 +144,23 @@
                 for (int i = 0; i < c.size(); ++i)
                     columns[i].type = higherIgnoringNull(columns[i].type, c[i].type);
         }
-        // A date in one part makes the literals of that column dates in every part.
+        // A date in one part makes the literals of that column dates in every part, a
+        // number makes its texts numbers. A plain column of the first part is not
+        // converted to a number: the result takes its name, which a conversion
+        // written around it would lose.
         std::vector<Node*> selects;
         collectSelects(n, selects);
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].type == SqlType::Date)
-                for (Node* s : selects)
-                    if (Node* e = itemExpr(s, i))
-                        dateContext(e, false);
+        for (int i = 0; i < columns.size(); ++i) {
+            const SqlType type = columns[i].type;
+            std::vector<Node*> values;
+            for (Node* s : selects) {
+                Node* e = itemExpr(s, i);
+                if (!e || (type != SqlType::Date && s == selects.front() && namesColumn(e)))
+                    continue;
+                values.push_back(e);
+            }
+            unify(values, type);
+        }
         return columns;
     }
 
@@ -225,8 +242,11 @@
             break;
         case SqlType::Money:
             if (!plain && value->type != SqlType::Null && value->rewrite != Node::Rewrite::CastMoney
-                && !(value->kind == Kind::Literal && value->type == SqlType::Int))
+                && !(value->kind == Kind::Literal && value->type == SqlType::Int)) {
                 value->storedAsMoney = true;
+                // The column's conversion takes the place of one a UNION asked for.
+                value->convertTo = SqlType::Unknown;
+            }
             break;
         case SqlType::Int: {
             // A whole number as it is needs nothing; a fraction is cut off, a text
@@ -517,6 +537,36 @@
                 e->convertTo = to;
     }
 
+    // Brings values that stand for one another (the branches of a CASE, the arguments
+    // of a COALESCE, a column of a UNION's parts) to the type they share: a text among
+    // dates becomes a date, a text among numbers a number, or the statement fails as
+    // the server's conversion would. Among bits a text stays: the server also reads
+    // 'True' there, which is no number.
+    void unify(const std::vector<Node*>& values, SqlType type)
+    {
+        if (type == SqlType::Date) {
+            for (Node* v : values)
+                dateContext(v, false);
+            return;
+        }
+        if (!isNumericType(type) || type == SqlType::Bit)
+            return;
+        for (Node* v : values)
+            if (v->type == SqlType::Text)
+                convert(v, type);
+    }
+
+    // The type of an expression that gives one of the values, already typed: the
+    // highest of theirs, whichever is chosen. Null when all are NULL literals.
+    SqlType oneOf(const std::vector<Node*>& values)
+    {
+        SqlType t = SqlType::Null;
+        for (const Node* v : values)
+            t = higherIgnoringNull(t, v->type);
+        unify(values, t);
+        return t;
+    }
+
     SqlType binary(Node* n, const Scope* scope)
     {
         const SqlType l = expr(n->a, scope);
@@ -589,17 +639,19 @@
     SqlType caseExpr(Node* n, const Scope* scope)
     {
         const SqlType operand = n->a ? expr(n->a, scope) : SqlType::Unknown;
-        SqlType t = SqlType::Null;
+        std::vector<Node*> results;
         for (size_t i = 0; i + 1 < n->args.size(); i += 2) {
             const SqlType when = expr(n->args[i], scope);
             if (n->a)
                 compared(n->a, operand, n->args[i], when);
-            t = higherIgnoringNull(t, expr(n->args[i + 1], scope));
-        }
-        if (n->b)
-            t = higherIgnoringNull(t, expr(n->b, scope));
-        if (t == SqlType::Date)
-            dateContext(n, false);
+            expr(n->args[i + 1], scope);
+            results.push_back(n->args[i + 1]);
+        }
+        if (n->b) {
+            expr(n->b, scope);
+            results.push_back(n->b);
+        }
+        const SqlType t = oneOf(results);
         return t == SqlType::Null ? SqlType::Text : t;
     }
 
@@ -632,30 +684,37 @@
         return target;
     }
 
+    // ISNULL takes its first argument's type: ISNULL(int, 2.7) is 2. Only a NULL
+    // literal there leaves the type to the other argument.
+    SqlType isNullCall(Node* n)
+    {
+        m_edits.replace[n->opToken] = QStringLiteral("IFNULL");
+        if (n->args.empty())
+            return SqlType::Unknown;
+        const SqlType first = n->args.front()->type;
+        if (first == SqlType::Null)
+            return oneOf(n->args);
+        if (first == SqlType::Date)
+            dateContext(n, false);
+        else if (isNumericType(first) && first != SqlType::Bit)
+            for (size_t i = 1; i < n->args.size(); ++i) {
+                Node* arg = n->args[i];
+                if (arg->type == SqlType::Text || (isNumericType(arg->type) && higher(arg->type, first) != first))
+                    arg->convertTo = first;
+            }
+        return first;
+    }
+
     SqlType function(Node* n, const Scope* scope)
     {
-        QVector<SqlType> args;
         for (Node* arg : n->args)
-            args << expr(arg, scope);
-        const SqlType first = args.isEmpty() ? SqlType::Unknown : args.first();
+            expr(arg, scope);
+        const SqlType first = n->args.empty() ? SqlType::Unknown : n->args.front()->type;
         const QString& f = n->op;
-        if (f == u"ISNULL" || f == u"COALESCE") {
-            SqlType t = first;
-            if (f == u"ISNULL")
-                m_edits.replace[n->opToken] = QStringLiteral("IFNULL");
-            if (f == u"COALESCE" || first == SqlType::Null)
-                for (SqlType a : args)
-                    t = higherIgnoringNull(t, a);
-            // ISNULL takes its first argument's type: ISNULL(int, 2.7) is 2.
-            else if (isNumericType(first) && first != SqlType::Bit)
-                for (size_t i = 1; i < n->args.size(); ++i)
-                    if (args[int(i)] == SqlType::Text
-                        || (isNumericType(args[int(i)]) && higher(args[int(i)], first) != first))
-                        n->args[i]->convertTo = first;
-            if (t == SqlType::Date)
-                dateContext(n, false);
-            return t;
-        }
+        if (f == u"ISNULL")
+            return isNullCall(n);
+        if (f == u"COALESCE")
+            return oneOf(n->args);
         if (f == u"LEFT" && n->commas.size() == 1) {
             m_edits.replace[n->opToken] = QStringLiteral("tsql_left");
             return SqlType::Text;
